Fitted sizes are tested only for a side of 54, so a decoder that ignored the requested side and always used 54 would still pass. Test a small side and the largest one the protocol allows, with a wide and a tall picture.

`sizeOf` is the helper that requests a picture, waits for the answer and returns its size. It builds the request with the literal 54, so a test that goes through it has no say in the side. `PictureRequest::pixels` is meant to decide the square that a picture is fitted into, but a check made at 54 alone cannot show that the value has any effect. With the present lines, a bitmap of 4 by 2 pixels comes back as 54 by 27 whether the program reads the side or has 54 built in.

I let the caller of `sizeOf` choose the side, in a last parameter that defaults to 54, so that calls which do not pass it keep sending the same request. A second helper for other sides would repeat the waiting and the abort on a missing answer. The parameter is a `std::uint32_t` because that is the type of `pixels`, and passing an `int` variable inside the braced request would be a narrowing conversion. It comes after `image`, so the new calls have to pass `nullptr` there, which is a small price for leaving the existing calls alone.

The new test runs with a side of 16 and with `pictureSideLimit`, which is 512. Requests beyond the protocol's limits cannot be encoded, so 512 is the largest side that should still give a picture. Each run uses a wide bitmap of 4 by 2 and a tall one of 2 by 4, because the longer edge has to fill the square in either direction. For 16 I expect 16 by 8 and 8 by 16, and for 512 I expect 512 by 256 and 256 by 512. A program stuck at 54 would answer the first request with 54 by 27 and fail.

Both sides are even, so half of each is a whole number and the expectation does not depend on how the program rounds. Both pictures are written to the same file name, which is safe because `sizeOf` returns only after the first answer has come. I take the limit from the protocol's constant instead of writing 512, so the test follows the protocol if that limit ever moves.

@@ -54,11 +54,12 @@
 }
 
 // The picture that comes, within the deadline; one of a side of -1 when nobody could be asked.
-QSize sizeOf(ForeignPictures &pictures, const QString &source, QImage *image = nullptr)
+QSize sizeOf(ForeignPictures &pictures, const QString &source, QImage *image = nullptr,
+             std::uint32_t side = 54)
 {
     // Stays empty until the callback runs, which is what the wait below polls.
     std::optional<QSize> size;
-    pictures.request({source, {u"odd"_s}, 54}, [&](const std::optional<QImage> &picture) {
+    pictures.request({source, {u"odd"_s}, side}, [&](const std::optional<QImage> &picture) {
         // An absent image is turned into (-1, -1) so it can be told apart from an empty one, which
         // is (0, 0).
         size = picture ? picture->size() : QSize(-1, -1);
@@ -138,6 +139,26 @@
         // Missing pictures must come as empty images, never as an absent answer.
         QCOMPARE(sizeOf(m_pictures, write(u"picture"_s, content)),
                  size.isValid() ? size : QSize(0, 0));
+    }
+
+    // Sides other than the usual one, up to the largest that the protocol allows.
+    void picturesFitTheRequestedSide_data()
+    {
+        QTest::addColumn<std::uint32_t>("side");
+        QTest::newRow("small") << std::uint32_t(16);
+        QTest::newRow("largest") << pictureSideLimit;
+    }
+
+    void picturesFitTheRequestedSide()
+    {
+        QFETCH(const std::uint32_t, side);
+        const int edge = int(side);
+        // One picture of 4 by 2 pixels and one of 2 by 4: the longer edge fills the side.
+        QCOMPARE(sizeOf(m_pictures, write(u"picture"_s, bitmap), nullptr, side),
+                 QSize(edge, edge / 2));
+        const QByteArray tall = "P1 2 4 1 1 1 1 1 1 1 1";
+        QCOMPARE(sizeOf(m_pictures, write(u"picture"_s, tall), nullptr, side),
+                 QSize(edge / 2, edge));
     }
 
     // Each way an SVG could pull in another file, tried against a readable picture and against a
